The tests for the analysis series mostly check what appears when a channel is first shown. They hardly check what happens to series that are already in the charts. Nothing calls Refresh or SetAxis, hiding is only tried with a single channel in view, and new settings are only applied to channels showing one series each. A followed log file could stop updating its chart without any test failing. Please cover these changes while series are in view: a day that grows, its month's totals, moving a channel to the other axis, hiding one of two channels, a stretch without days, restyling several days, and clearing. Existing checks must stay.

The present tests treat TAnalysisSeries mainly as something that turns an analysis into series once. They call show, then look at the charts. The class also has a second job, which is to keep series correct while they stay in view, and that part is thinly covered. Refresh and SetAxis are public operations, and no test calls either of them.

Refresh matters most. The program can follow a log file while its logger writes it, so a day that is already drawn receives more points. Refresh promises that the day's series take its current points and that its month's totals do the same. If it silently did nothing, the chart would stand still, and these tests would still pass.

To test this I need a day that grows. One way is to build a TParsedDay and pass it to GrowLastDay, but that would also test how the analysis merges points, totals and data states. The members of TDay are public and LastDay gives a mutable day, so I change the day directly and then call Refresh. The test then fails only when the series are at fault.

For the points, I show T1 and R2 over the whole range, which puts five series in each chart, and the last one belongs to July 3. I append the value 42 to T1 and the value LaneBase(1) + 0.5, which is 30, to the R2 lane. After Refresh, the last T1 series must have as many points as the day, with 42 at the end, and the last lane must end in 30. If Refresh did nothing, the T1 series would be one point short of its day.

The other four T1 series matter as well. A careless Refresh could give the grown day's points to every series of the channel. So I compare the three May series and the July 1 series with the point counts of their own days. I do not compare the new point's time, because keys are stored as single-precision offsets and an exact comparison would test that storage instead.

A day can also grow while it is out of view, for example when the user has scrolled back to May. The header says that its series shown take the points, so a day without a series must not gain one. I show only May, refresh July 3 and expect the same three series. This is the case in which an implementation that simply shows the day again would go wrong.

Month totals take another path, because one series stands for a whole month. With Volume shown over the range there are three series, for May, June and July. July 3 is the point at index 2, and it starts at 6 * 1440, which is 8640 litres. I set the day's VolumeSum to 500, and after Refresh that point must read 500, while July 1 and May 10 still read 8640. June has no day and must stay empty.

For SetAxis, a single series would not be enough, because an implementation that moves only the first one would pass. I show T1 and Flow over five days each, so the values chart holds ten series. Moving Flow to the right axis must leave indices 0 to 4 on the left and put 5 to 9 on the right. I then move it back, so that both directions are covered. I do not check whether the axis survives a new Show, since the header promises nothing about that.

Hiding needs a neighbour to be meaningful. With T1 and Volume in the same chart, hiding T1 must leave the three monthly series in place. I check that the first remaining series is the very object that stood at index 5 before, and that the chart still has one legend entry. A Hide that emptied the whole chart would pass a test in which only one channel is in view, but it fails here.

A stretch that holds no day is a neighbouring case. When T1 is shown in May and then asked for June, the old series must go, no new one may come, and the state must be dsNone. This differs from the month totals, where June still gets an empty series of its own, so I keep the check to a measured channel.

New settings should reach all series of a channel, not only the one with the legend entry. I show T1 over the range, change its label, colour and line width, and call ApplySettings. All five series must carry the new title, the colour 0x0000AA and width 4, and the legend must still list one entry. In the existing look test the R1 lane ends up as bars, so I add the way back: with both bar settings off, the lane is a stair line again and Flow becomes a line of width 3 in its new colour.

For clearing, checking that both charts are empty is right but stops early. Refreshing a day after Clear must not bring any series back, and a later Show must work as the first one did. I therefore refresh the last day, expect both charts to stay empty, then show T1 again and expect five series with one legend entry.

Several of these tests use the same stretch from May 1 to August 1, and several count legend entries. The legend test currently does both inline. I move them into two small fixture members, showAll and legendEntries, and let the legend and clearing tests use them too. The size check and the check on the front series stay as they are, and the count is still expected to be 1, so no existing check is weakened.

All expectations come from the declared behaviour of TAnalysisSeries and from values that the file already relies on, such as 6 litres per minute around the clock. I have one assumption to confirm when the tests run: that T1 is drawn as a line whatever OthersShowBars says. The settings make that very likely, because the switch concerns the other measured values, and the line width check on T1 depends on it.

@@ -1,5 +1,6 @@
 // The series that show an analysis: only the days (or months) in view, an output in its lane, one legend entry a
-// channel, the month totals, and the look the settings give.
+// channel, the month totals, and the look the settings give; and what becomes of them while they are in view: a day
+// that grows, another axis, other settings, a neighbour hidden.
 #include "LogFixtures.h"
 
 #include "AnalysisSeries.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,6 +34,18 @@
     TDataState show(TChannel channel, TDateTime from, TDateTime to)
     {
         return series.Show(*analysis, channel, from, to, settings, English);
+    }
+    // Every written day: five series for a channel, or one for each of the three months of a total.
+    TDataState showAll(TChannel channel)
+    {
+        return show(channel, EncodeDate(2008, 5, 1), EncodeDate(2008, 8, 1));
+    }
+    static int legendEntries(const TChart& chart)
+    {
+        int entries = 0;
+        for (const TSeries* shown : chart.Series())
+            entries += shown->LegendVisible();
+        return entries;
     }
     // Months is indexed from May, with June at 1 holding no days. Index counts the days written in
     // that month, so day(5, 1) is May 11.
@@ -80,19 +94,49 @@
     EXPECT_EQ(show(T2, may11 - 0.5, may11 + 1.5), dsEmpty);
 }
 
+TEST_F(AnalysisSeriesTest, AStretchWithoutADayTakesTheSeriesShownBeforeAway)
+{
+    EXPECT_EQ(show(T1, EncodeDate(2008, 5, 1), EncodeDate(2008, 6, 1)), dsValues);
+    EXPECT_EQ(values.Series().size(), 3u);
+    EXPECT_EQ(show(T1, EncodeDate(2008, 6, 1), EncodeDate(2008, 7, 1)), dsNone);
+    EXPECT_TRUE(values.Series().empty());
+}
+
 // An output's lanes once all kept their legend entry, so that a month listed "R2" once per day.
 TEST_F(AnalysisSeriesTest, OnlyTheFirstShownSeriesTakesTheLegend)
 {
     for (const auto& [channel, chart] : {std::pair{T1, &values}, std::pair{R2, &outputs}}) {
-        // May 1 to August 1 covers all five written days, one series each, and only the first may
-        // keep its legend entry.
-        show(channel, EncodeDate(2008, 5, 1), EncodeDate(2008, 8, 1));
+        // One series for each of the five written days, and only the first may keep its legend entry.
+        showAll(channel);
         ASSERT_EQ(chart->Series().size(), 5u) << ChannelName(channel).toStdString();
-        int inLegend = 0;
-        for (const TSeries* shown : chart->Series())
-            inLegend += shown->LegendVisible();
-        EXPECT_EQ(inLegend, 1) << ChannelName(channel).toStdString();
+        EXPECT_EQ(legendEntries(*chart), 1) << ChannelName(channel).toStdString();
         EXPECT_TRUE(chart->Series().front()->LegendVisible()) << ChannelName(channel).toStdString();
+    }
+}
+
+TEST_F(AnalysisSeriesTest, HidingAChannelLeavesTheOthersInTheChart)
+{
+    showAll(T1);
+    showAll(Volume);
+    ASSERT_EQ(values.Series().size(), 8u);
+    // The five days of T1 come first, then the months of Volume.
+    const TSeries* const may = values.Series()[5];
+    series.Hide(T1);
+    ASSERT_EQ(values.Series().size(), 3u);
+    EXPECT_EQ(values.Series().front(), may);
+    EXPECT_EQ(legendEntries(values), 1);
+}
+
+TEST_F(AnalysisSeriesTest, AChannelChangesItsAxisWithAllItsSeries)
+{
+    showAll(T1);
+    showAll(Flow);
+    ASSERT_EQ(values.Series().size(), 10u);
+    for (const TVerticalAxis axis : {TVerticalAxis::Right, TVerticalAxis::Left}) {
+        series.SetAxis(Flow, axis);
+        // T1 has the first five series and stays on the left.
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(values.Series()[i]->Axis(), i < 5 ? TVerticalAxis::Left : axis) << i;
     }
 }
 
@@ -107,6 +151,40 @@
     EXPECT_EQ(lane.Y(1), LaneBase(1) + 100 * 0.1 + 0.5);
     series.Hide(R2);
     EXPECT_TRUE(outputs.Series().empty());
+}
+
+// As when its file is followed: the last day takes more points while its series are in the charts.
+TEST_F(AnalysisSeriesTest, ADayThatGrewShowsItsNewPoints)
+{
+    showAll(T1);
+    showAll(R2);
+    TDay& last = *analysis->LastDay();
+    const TDateTime evening = EncodeDate(2008, 7, 3) + 0.9375;
+    last.Channels[T1].Points.Append(evening, 42);
+    last.Lanes[OutputNumber(R2)].Append(evening, LaneBase(1) + 0.5);
+    series.Refresh(*analysis, last);
+
+    ASSERT_EQ(values.Series().size(), 5u);
+    const TSeriesPoints& grown = values.Series().back()->Points();
+    ASSERT_EQ(grown.Count(), last.Channels[T1].Points.Count());
+    EXPECT_EQ(grown.Y(grown.Count() - 1), 42);
+    ASSERT_EQ(outputs.Series().size(), 5u);
+    const TSeriesPoints& lane = outputs.Series().back()->Points();
+    ASSERT_EQ(lane.Count(), 4u);
+    EXPECT_EQ(lane.Y(3), LaneBase(1) + 0.5);
+    // The other days keep their own points.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values.Series()[i]->Points().Count(), day(5, i).Channels[T1].Points.Count()) << i;
+    EXPECT_EQ(values.Series()[3]->Points().Count(), day(7, 0).Channels[T1].Points.Count());
+}
+
+TEST_F(AnalysisSeriesTest, ADayOutOfViewStaysOutWhenItGrows)
+{
+    show(T1, EncodeDate(2008, 5, 1), EncodeDate(2008, 6, 1));
+    TDay& last = *analysis->LastDay();
+    last.Channels[T1].Points.Append(EncodeDate(2008, 7, 3) + 0.9375, 42);
+    series.Refresh(*analysis, last);
+    EXPECT_EQ(values.Series().size(), 3u);
 }
 
 TEST_F(AnalysisSeriesTest, MonthTotalsHaveAPointAtNoonOfEveryDay)
@@ -130,6 +208,22 @@
     EXPECT_EQ(values.Series().size(), 2u);
 }
 
+TEST_F(AnalysisSeriesTest, AMonthsTotalsFollowTheDayThatGrew)
+{
+    showAll(Volume);
+    TDay& last = *analysis->LastDay();
+    last.VolumeSum = 500;
+    series.Refresh(*analysis, last);
+    ASSERT_EQ(values.Series().size(), 3u);
+    const TSeriesPoints& july = values.Series()[2]->Points();
+    ASSERT_EQ(july.Count(), 31u);
+    EXPECT_FLOAT_EQ(july.Y(2), 500);
+    // July 1 and the other months keep their totals.
+    EXPECT_FLOAT_EQ(july.Y(0), 6 * 1440);
+    EXPECT_FLOAT_EQ(values.Series()[0]->Points().Y(9), 6 * 1440);
+    EXPECT_TRUE(values.Series()[1]->Points().IsEmpty());
+}
+
 TEST(MonthTotals, ALeapFebruaryHasAPointForEachOfItsDays)
 {
     const TLogFolder folder;
@@ -147,12 +241,35 @@
 TEST_F(AnalysisSeriesTest, ClearingEmptiesTheCharts)
 {
     for (TChannel channel : {T1, Volume, R1})
-        show(channel, EncodeDate(2008, 5, 1), EncodeDate(2008, 8, 1));
+        showAll(channel);
     EXPECT_FALSE(values.Series().empty());
     EXPECT_FALSE(outputs.Series().empty());
     series.Clear();
     EXPECT_TRUE(values.Series().empty());
     EXPECT_TRUE(outputs.Series().empty());
+    // A day that changes brings nothing back; showing a channel again does.
+    series.Refresh(*analysis, *analysis->LastDay());
+    EXPECT_TRUE(values.Series().empty());
+    EXPECT_TRUE(outputs.Series().empty());
+    EXPECT_EQ(showAll(T1), dsValues);
+    EXPECT_EQ(values.Series().size(), 5u);
+    EXPECT_EQ(legendEntries(values), 1);
+}
+
+TEST_F(AnalysisSeriesTest, NewSettingsReachEverySeriesInView)
+{
+    showAll(T1);
+    settings.T1Label = QStringLiteral("Roof");
+    settings.T1Color = 0x0000AA;
+    settings.LineWidth = 4;
+    series.ApplySettings(settings, English);
+    ASSERT_EQ(values.Series().size(), 5u);
+    for (const TSeries* shown : values.Series()) {
+        EXPECT_EQ(shown->Title(), u"Roof");
+        EXPECT_EQ(shown->Colour(), 0x0000AAu);
+        EXPECT_EQ(shown->LineWidth(), 4);
+    }
+    EXPECT_EQ(legendEntries(values), 1);
 }
 
 TEST_F(AnalysisSeriesTest, TheSettingsGiveTheLook)
@@ -198,6 +315,17 @@
     EXPECT_EQ(bars.Kind(), TSeriesKind::Bar);
     EXPECT_EQ(bars.BarBase(), LaneBase(0));
     EXPECT_FALSE(bars.BarOutline());
+
+    // And back: the lane is a stair line again, and Flow's bars become a line.
+    settings.RShowBars = false;
+    settings.OthersShowBars = false;
+    settings.FlowColor = 0x654321;
+    series.ApplySettings(settings, English);
+    EXPECT_EQ(bars.Kind(), TSeriesKind::Line);
+    EXPECT_TRUE(bars.Stairs());
+    EXPECT_EQ(flow.Kind(), TSeriesKind::Line);
+    EXPECT_EQ(flow.LineWidth(), 3);
+    EXPECT_EQ(flow.Colour(), 0x654321u);
 }
 
 } // namespace
